The data rows in the settings store read tests are harder to check than they need to be. A plain DWORD repeats both its type and its byte conversion, and a QWORD is spelled out as eight escaped bytes that the reader must turn back into a number. Whether a text has its terminating NUL hangs on a bare `false` argument. Please make well-formed numbers and terminated texts state just their type and content, so that rows with deliberately odd data stand out. The stored bytes, row names and expected results must stay the same.

The read tests are tables: each row pairs a `RegistryValue` with the result that a typed read should give for it. The value of such a table lies in how quickly a reader can confirm that the input means what the row name says. In the present rows the encoding of the input takes up more space than its meaning, and it is repeated from row to row.

The helper `value` takes a type and raw bytes. Its comment says that this lets a row pair a type with a size that does not fit it, such as a DWORD of 2 or 9 bytes. That is a good reason for `value` to exist, but ordinary rows also have to go through it. A normal DWORD is `value(Type::Dword, le32(300))`, so it has the same outer shape as the malformed DWORDs just below it. The shape of a row therefore says nothing about whether its data is well formed.

QWORDs are worse, because `le32` covers only four bytes and there is no counterpart for eight. The row for the low 32 bits stores `QByteArray("\x05\0\0\0\x01\0\0\0", 8)`, and a comment has to explain that this is 2^32 + 5. The boolean row that has only high bits set does the same with another literal. Each literal also carries its length by hand, and a wrong length would quietly change what the row stores.

For texts, `utf16` has a parameter `terminated` that defaults to true. A call such as `utf16(QStringLiteral("abc"), false)` does not say what is false, so the reader has to look up the signature. Meanwhile `text` is fixed to `Type::String`, so a perfectly normal REG_EXPAND_SZ row has to leave it and assemble the value from `value` and `utf16`.

I want one clear split. Well-formed data comes from builders named after what they make, and `value` with explicit bytes is kept for rows whose subject is the bytes themselves. To get there I add `dword` and `qword`, which take a number. I also let `text` take an optional type that defaults to `Type::String`. The existing calls of `text` with one argument keep their meaning.

The two number builders need the same conversion at two widths, so `le32` becomes a small template, `littleEndian`, that sizes its array from the argument type. The alternative is an `le64` next to `le32`, but that would copy the function body and still leave each row to pair the right conversion with the right type. With `dword` and `qword` the parameter types `quint32` and `quint64` fix the width, so a row cannot combine a DWORD type with eight bytes by accident. Both builders call `qToLittleEndian`, as `le32` does today, so the result does not depend on the byte order of the host.

I could also build the rows with `integerValue` and `textValue`, which the program already declares. I reject that, because the comment above `text` says that the read tests should not depend on the encoder, and the same reasoning holds for numbers. If an encoder and a reader shared a byte-order mistake, rows built by the encoder would hide it. The new builders therefore stay local to the tests, and their comment states this reason.

On the text side I remove the flag from `utf16`, so that it returns just the characters, and `text` appends the two zero bytes. The terminator then belongs to the function that describes a normal stored text. A row without it reads `value(Type::String, utf16(...))`, which is accurate: these are raw bytes under a type. The risk is that the default behaviour of `utf16` changes, so a call that relied on the terminator would silently lose it. The rows for REG_EXPAND_SZ and for REG_BINARY as UTF-16 are such calls, and they have to move to `text` with their type at the same time.

The row that ends at the first NUL needs some care. Today it joins two terminated pieces, which gives 61 00 62 00 00 00 followed by 63 00 64 00 00 00. With the new helpers it becomes `text(QStringLiteral("ab\0cd"))`. `utf16` walks over the five characters, including the embedded NUL, and `text` adds the final terminator, so the same 12 bytes result. `readText` stops at the first NUL under both forms and gives "ab".

That form works because `QStringLiteral` takes its length from the literal array and does not search for a terminator. This matters, because if the string were cut at the NUL, the row would still pass while no longer testing anything beyond a plain "ab". The escape is safe as well: `\0` is followed by `c`, which is not an octal digit, so it cannot merge with the next character.

For the numbers I take the QWORD of 2^32 + 5. Under the present lines it is the literal 05 00 00 00 01 00 00 00, and `readInteger` gives 5 from the low four bytes. Under the new lines the row says `qword(0x100000005)`, which `littleEndian` turns into the same eight bytes, so the result is again 5. The row for -2 becomes `qword(0xFFFFFFFFFFFFFFFE)`, whose lowest byte is FE and whose other seven bytes are FF, exactly as in the present literal. The boolean row becomes `qword(0x100000000)`, whose low 32 bits are zero, so it still reads as false against a default of true.

The QWORD in the text table is filled with eight bytes of 01. A smaller number would look nicer there, and the declared rule for `readText` suggests that any QWORD gives the default. Still, I keep the stored data as it is and write `0x0101010101010101`. Not one row should change its input here, because then a failure afterwards can only come from a mistake in the helpers and never from a new case.

Several rows deliberately stay in the raw form. The DWORDs of 2, 0 and 9 bytes are about sizes that do not fit, and the REG_BINARY row with an odd byte is about half a character. Forcing these into a builder would need extra parameters and would hide the point of the row. Once their neighbours are built by type, an explicit `QByteArray` in a row signals that its length or layout is what matters.

No new test is needed, since the tables themselves pin down the helpers. A wrong byte order in `littleEndian` would make the row for 300 or the one for 2^32 + 5 fail. If `text` lost its terminator, though, the reads would probably still pass, because they accept unterminated text. For that reason its body deserves a careful look in review. The program's own interface is not touched, and row names, defaults and expected results stay the same, so the rows can still be selected by the names they have now.

@@ -21,39 +21,52 @@
 
 using Type = RegistryValue::Type;
 
-// Low byte first, so U+010D becomes 0D 01. Without the terminator it gives string data that ends
-// with its last character, which the reads must also accept.
-QByteArray utf16(const QString &text, bool terminated = true)
+// Low byte first, so U+010D becomes 0D 01. Only the characters, with no terminator: on its own it
+// gives string data that ends with its last character, which the reads must also accept.
+QByteArray utf16(const QString &text)
 {
     QByteArray bytes;
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    if (terminated)
-        bytes.append(2, '\0');
     return bytes;
 }
 
 // Takes the bytes as they are, so a row can pair a type with a size that does not fit it, such as
-// a DWORD of 2 or 9 bytes.
+// a DWORD of 2 or 9 bytes. Well-formed data comes from text, dword and qword below.
 RegistryValue value(Type type, const QByteArray &data)
 {
     return { type, data };
 }
 
-// Goes through utf16 and not textValue, so the read tests do not depend on the encoder.
-RegistryValue text(const QString &s)
-{
-    return value(Type::String, utf16(s));
-}
-
-// Fixes the byte order whatever the host's: 300 becomes 2C 01 00 00.
-QByteArray le32(quint32 v)
-{
-    QByteArray bytes(4, '\0');
+// A text with its terminator, under any type that can hold one. Goes through utf16 and not
+// textValue, so the read tests do not depend on the encoder.
+RegistryValue text(const QString &s, Type type = Type::String)
+{
+    return value(type, utf16(s) + QByteArray(2, '\0'));
+}
+
+// Fixes the byte order whatever the host's: 300 as a quint32 becomes 2C 01 00 00. The type of the
+// argument decides the number of bytes.
+template<typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
     qToLittleEndian(v, bytes.data());
     return bytes;
+}
+
+// Numbers of the size that their type calls for. Like text, they leave the encoders out of the
+// read tests.
+RegistryValue dword(quint32 v)
+{
+    return value(Type::Dword, littleEndian(v));
+}
+
+RegistryValue qword(quint64 v)
+{
+    return value(Type::Qword, littleEndian(v));
 }
 
 // A REG_MULTI_SZ, which the board never writes; only a file can hold it here.
@@ -120,26 +133,23 @@
     QTest::newRow("REG_SZ with line breaks")
         << text(QStringLiteral("<P>a</P>\r\n<P>b</P>")) << QStringLiteral("<P>a</P>\r\n<P>b</P>");
     QTest::newRow("REG_SZ without its NUL")
-        << value(Type::String, utf16(QStringLiteral("abc"), false)) << QStringLiteral("abc");
+        << value(Type::String, utf16(QStringLiteral("abc"))) << QStringLiteral("abc");
     // The data is "ab", NUL, "cd", NUL, and what follows the first NUL is dropped.
     QTest::newRow("REG_SZ ends at the first NUL")
-        << value(Type::String, utf16(QStringLiteral("ab")) + utf16(QStringLiteral("cd")))
-        << QStringLiteral("ab");
+        << text(QStringLiteral("ab\0cd")) << QStringLiteral("ab");
     QTest::newRow("REG_EXPAND_SZ not expanded")
-        << value(Type::ExpandString, utf16(QStringLiteral("%TEMP%\\x")))
-        << QStringLiteral("%TEMP%\\x");
+        << text(QStringLiteral("%TEMP%\\x"), Type::ExpandString) << QStringLiteral("%TEMP%\\x");
     QTest::newRow("REG_BINARY as UTF-16")
-        << value(Type::Binary, utf16(QStringLiteral("1,2,3"))) << QStringLiteral("1,2,3");
+        << text(QStringLiteral("1,2,3"), Type::Binary) << QStringLiteral("1,2,3");
     QTest::newRow("REG_BINARY without NUL")
-        << value(Type::Binary, utf16(QStringLiteral("Xy"), false)) << QStringLiteral("Xy");
+        << value(Type::Binary, utf16(QStringLiteral("Xy"))) << QStringLiteral("Xy");
     // The bytes 41 00 42 hold one whole character and half of another; the half is ignored.
     QTest::newRow("REG_BINARY odd byte left out")
         << value(Type::Binary, QByteArray("A\0B", 3)) << QStringLiteral("A");
     // Numbers are not turned into text: 5 does not read as "5".
-    QTest::newRow("REG_DWORD gives the default")
-        << value(Type::Dword, le32(5)) << QStringLiteral("default");
+    QTest::newRow("REG_DWORD gives the default") << dword(5) << QStringLiteral("default");
     QTest::newRow("REG_QWORD gives the default")
-        << value(Type::Qword, QByteArray(8, '\x01')) << QStringLiteral("default");
+        << qword(0x0101010101010101) << QStringLiteral("default");
 }
 
 void TestSettingsStore::readText()
@@ -160,19 +170,16 @@
     // Must equal the default that readInteger passes below. No row stores -777, so getting it back
     // can only mean that the default was used.
     constexpr qint32 def = -777;
-    QTest::newRow("REG_DWORD") << value(Type::Dword, le32(300)) << 300;
-    QTest::newRow("REG_DWORD negative") << value(Type::Dword, le32(0xFFFFFFFE)) << -2;
+    QTest::newRow("REG_DWORD") << dword(300) << 300;
+    QTest::newRow("REG_DWORD negative") << dword(0xFFFFFFFE) << -2;
     // Short data is filled up with zeros: 2C 01 is 0x012C, which is 300. By the same rule no bytes
     // at all give 0, not the default.
     QTest::newRow("REG_DWORD of 2 bytes") << value(Type::Dword, QByteArray("\x2C\x01", 2)) << 300;
     QTest::newRow("REG_DWORD of 0 bytes") << value(Type::Dword, QByteArray()) << 0;
     QTest::newRow("REG_DWORD of 9 bytes") << value(Type::Dword, QByteArray(9, '\x01')) << def;
     // The whole number is 2^32 + 5; only its low four bytes count, which leaves 5.
-    QTest::newRow("REG_QWORD low 32 bits")
-        << value(Type::Qword, QByteArray("\x05\0\0\0\x01\0\0\0", 8)) << 5;
-    QTest::newRow("REG_QWORD -2") << value(Type::Qword,
-                                           QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8))
-                                  << -2;
+    QTest::newRow("REG_QWORD low 32 bits") << qword(0x100000005) << 5;
+    QTest::newRow("REG_QWORD -2") << qword(0xFFFFFFFFFFFFFFFE) << -2;
     QTest::newRow("REG_BINARY 1 byte") << value(Type::Binary, QByteArray("\x07", 1)) << 7;
     // 10 27 00 00 is 0x2710, or 10000, and the upper four bytes are ignored. Eight bytes is the
     // longest data read as a number.
@@ -197,8 +204,7 @@
     QTest::newRow("REG_SZ not a number") << text(QStringLiteral("abc")) << def;
     QTest::newRow("REG_SZ number and text") << text(QStringLiteral("12abc")) << def;
     QTest::newRow("REG_SZ empty") << text(QString()) << def;
-    QTest::newRow("REG_EXPAND_SZ number")
-        << value(Type::ExpandString, utf16(QStringLiteral("7"))) << 7;
+    QTest::newRow("REG_EXPAND_SZ number") << text(QStringLiteral("7"), Type::ExpandString) << 7;
 }
 
 void TestSettingsStore::readInteger()
@@ -217,10 +223,10 @@
     QTest::addColumn<RegistryValue>("stored");
     QTest::addColumn<bool>("def");
     QTest::addColumn<bool>("read");
-    QTest::newRow("REG_DWORD 1") << value(Type::Dword, le32(1)) << false << true;
-    QTest::newRow("REG_DWORD 2") << value(Type::Dword, le32(2)) << false << true;
-    QTest::newRow("REG_DWORD -1") << value(Type::Dword, le32(0xFFFFFFFF)) << false << true;
-    QTest::newRow("REG_DWORD 0") << value(Type::Dword, le32(0)) << true << false;
+    QTest::newRow("REG_DWORD 1") << dword(1) << false << true;
+    QTest::newRow("REG_DWORD 2") << dword(2) << false << true;
+    QTest::newRow("REG_DWORD -1") << dword(0xFFFFFFFF) << false << true;
+    QTest::newRow("REG_DWORD 0") << dword(0) << true << false;
     QTest::newRow("REG_SZ 1") << text(QStringLiteral("1")) << false << true;
     QTest::newRow("REG_SZ 0") << text(QStringLiteral("0")) << true << false;
     QTest::newRow("REG_SZ not a number, default true")
@@ -228,8 +234,7 @@
     QTest::newRow("REG_SZ not a number, default false")
         << text(QStringLiteral("true")) << false << false;
     // The number is 2^32, not zero, but its low 32 bits are, and these decide as in readInteger.
-    QTest::newRow("REG_QWORD with only high bits is 0")
-        << value(Type::Qword, QByteArray("\0\0\0\0\x01\0\0\0", 8)) << true << false;
+    QTest::newRow("REG_QWORD with only high bits is 0") << qword(0x100000000) << true << false;
     QTest::newRow("REG_BINARY too long, default true")
         << value(Type::Binary, QByteArray(9, '\0')) << true << true;
 }
